`UsageMeter::start()` is hard to follow. It mixes opening a system-call counter per thread with taking the baselines. `counting_` starts false, is set optimistically to true, and is then taken back in two separate failure branches before a final check cleans up. The loop that switches the counters on is repeated almost word for word in `stop()` to switch them off. Please simplify this so that the all-or-nothing rule for the counters is stated in one place and `start()` reads as a short sequence. The figures reported, and when `syscalls_counted` is true, must stay the same.

`start()` has two jobs today. It opens one counter per entry in `/proc/self/task`, and it records the baselines for context switches and CPU time before enabling the counters. The second job is three lines. The first fills most of the function, nested four levels deep, and it is the part a reader has to decode before seeing what a measurement consists of.

The real difficulty is `counting_`. It is set to false, then to true once a tracepoint id is known, then back to false either when a thread's counter cannot be opened or when `opendir` fails. A last `if (!counting_) close_counters();` then undoes whatever was opened. The rule behind all this is simple: either every thread listed has a counter, or there are no counters and the system calls are reported as not counted. Nothing in the code says so, and I have to trace the member through each branch to find it out.

I want that rule to be the contract of one function. `open_syscall_counters` takes the array and its capacity, and returns either the number of counters opened or -1 with none left open. The missing tracepoint and the failed `opendir` become early returns. A failure halfway through the listing is tracked by a local `complete`, so no member holds a provisional value while the work is going on. `start()` then derives `counting_` and `counter_count_` from that single result.

A private member function would be the obvious alternative, but it would have to be declared in the class, and the class interface has no need to change for this. A free function in the unnamed namespace fits beside `open_syscall_counter`, which it calls. Since `kMaxThreads` is private to `UsageMeter`, the function cannot name it, so `start()` passes it as the capacity. That also makes the bound visible at the call.

Because the new function cleans up after itself, it needs the same closing loop that `close_counters()` has. Rather than write it twice, I put the loop in `close_all` and let both use it. `close_counters()` still resets `counter_count_`, so calling it twice in a row stays harmless. The enabling loop in `start()` and the disabling loop in `stop()` differ only in the request constant, so they become two calls to `control_all`. I leave the loop in `stop()` that reads the counters alone, since it has no twin.

Take a process with three threads where the third counter cannot be opened. Under the present lines, `counting_` goes to true, `counter_count_` reaches 2, the third attempt sets `counting_` to false and breaks, the directory is closed, and `close_counters()` closes two descriptors and resets the count to 0. Under the new lines, `count` reaches 2, `complete` becomes false, the directory is closed, `close_all` closes the same two descriptors and the function returns -1. `start()` then sets `counting_` to false and `counter_count_` to 0, which is the same final state.

When all three open, the present lines end with `counting_` true and `counter_count_` at 3. The new function returns 3, and `start()` arrives at the same two values. If the tracepoint id is -1, the present code skips the block and leaves `counting_` false with no counters. The new function returns -1 at once, with the same outcome. The capacity limit also behaves as before: with `kMaxThreads` at 256, a 257th thread gets -1 instead of a counter, and the whole set is given up.

One case deserves care: a listing that yields no thread entries. Today `counting_` stays true with a count of 0, because nothing failed. The new function returns 0 there, so the test in `start()` has to be `opened >= 0` and not `opened > 0`. It is hardly reachable, since a running process has at least one thread, but a simplification should not quietly redefine it.

The order of operations matters for the measurement. Opening counters costs system calls and CPU time, so it must finish before `switches_start_` and `cpu_start_` are taken, and enabling must come after both. In `stop()`, disabling must remain the first step. I keep that sequence exactly. The benchmark's round log calls `start()` and stores the result of `stop()` as the round's usage, so it needs no adjustment.

A test should pin down the behaviour at the class boundary. After `start()` and `stop()`, if `syscalls_counted` is true, a known number of system calls made in between should be covered by `syscalls`; if it is false, `syscalls` should be 0. Starting the same meter twice without stopping should leave no extra descriptors open once the meter is stopped. Whether the tracepoint is available probably depends on the privileges of the machine running the test, so it has to accept both outcomes.

@@ -46,6 +46,42 @@
   return static_cast<int>(syscall(SYS_perf_event_open, &attributes, thread_id, -1, -1, 0));
 }
 
+// Closes the first `count` counters.
+void close_all(const int *counters, int count) {
+  for (int i = 0; i < count; ++i) close(counters[i]);
+}
+
+// Sends one perf request, such as enable or disable, to the first `count` counters.
+void control_all(const int *counters, int count, unsigned long request) {
+  for (int i = 0; i < count; ++i) ioctl(counters[i], request, 0);
+}
+
+// Opens a system-call counter for every thread of the process, not yet enabled. All or
+// nothing: returns how many it opened, or -1, with none left open, where a thread would go
+// uncounted.
+int open_syscall_counters(int *counters, int capacity) {
+  const long long tracepoint = syscall_tracepoint_id();
+  if (tracepoint < 0) return -1;
+  DIR *tasks = opendir("/proc/self/task");
+  if (!tasks) return -1;
+  int count = 0;
+  bool complete = true;
+  while (dirent *entry = readdir(tasks)) {
+    if (entry->d_name[0] == '.') continue;
+    const int counter =
+        count < capacity ? open_syscall_counter(std::atoi(entry->d_name), tracepoint) : -1;
+    if (counter < 0) {
+      complete = false;
+      break;
+    }
+    counters[count++] = counter;
+  }
+  closedir(tasks);
+  if (complete) return count;
+  close_all(counters, count);
+  return -1;
+}
+
 long long context_switches(int who) {
   rusage usage{};
   getrusage(who, &usage);
@@ -66,41 +102,22 @@
 UsageMeter::~UsageMeter() { close_counters(); }
 
 void UsageMeter::close_counters() {
-  for (int i = 0; i < counter_count_; ++i) close(counters_[i]);
+  close_all(counters_, counter_count_);
   counter_count_ = 0;
 }
 
 void UsageMeter::start() {
   close_counters();
-  counting_ = false;
-  const long long tracepoint = syscall_tracepoint_id();
-  if (tracepoint >= 0) {
-    counting_ = true;
-    if (DIR *tasks = opendir("/proc/self/task")) {
-      while (dirent *entry = readdir(tasks)) {
-        if (entry->d_name[0] == '.') continue;
-        const int counter = counter_count_ < kMaxThreads
-                                ? open_syscall_counter(std::atoi(entry->d_name), tracepoint)
-                                : -1;
-        if (counter < 0) {
-          counting_ = false;
-          break;
-        }
-        counters_[counter_count_++] = counter;
-      }
-      closedir(tasks);
-    } else {
-      counting_ = false;
-    }
-    if (!counting_) close_counters();
-  }
+  const int opened = open_syscall_counters(counters_, kMaxThreads);
+  counting_ = opened >= 0;
+  counter_count_ = counting_ ? opened : 0;
   switches_start_ = process_context_switches();
   cpu_start_ = process_cpu_seconds();
-  for (int i = 0; i < counter_count_; ++i) ioctl(counters_[i], PERF_EVENT_IOC_ENABLE, 0);
+  control_all(counters_, counter_count_, PERF_EVENT_IOC_ENABLE);
 }
 
 Usage UsageMeter::stop() {
-  for (int i = 0; i < counter_count_; ++i) ioctl(counters_[i], PERF_EVENT_IOC_DISABLE, 0);
+  control_all(counters_, counter_count_, PERF_EVENT_IOC_DISABLE);
   Usage usage;
   usage.cpu_seconds = process_cpu_seconds() - cpu_start_;
   usage.context_switches = process_context_switches() - switches_start_;
